The log analysis tests compare unsigned numbers and distances with the C library's printf, but give padded numbers no such comparison. A wrong sign, a lost zero or a cut digit there would spoil dates, times and table columns in the reports. Please have zero-padded and blank-padded numbers compared with printf too, including negative values, the 64-bit limits and numbers wider than their field.

The slots of tst_xLogAnalyzer name two comparisons with printf: unsignedTextMatchesPrintf and distanceTextMatchesPrintf. Neither name covers padding. Yet xLogText also declares appendZeroPadded, documented as "%0<width>d", and appendRightAligned, documented as "%<width>d", and both build their text by hand. Tests of whole reports probably pass through them, but only with the values and widths that a log happens to produce.

The risky part of such code is the arithmetic around the sign. The '-' has to count towards the width, zeros must come after it, and blanks must come before it. A number longer than its width must not be cut, and the lowest 64-bit value has no positive counterpart in the same type. Negative numbers and the 64-bit limits are unlikely in a normal log, so I want a direct test of the two functions and not another log with an expected report.

I follow the pattern of the neighbouring slots: a _data function supplies the values, and snprintf supplies the expected text. That avoids a table of hand-written strings, which would only repeat my own reading of the format. Each value runs through widths 0 to 24. I stop at 24 because appendZeroPadded documents that as its largest width; beyond it, a difference from printf would be no defect. Both functions accept any output type with the right appends, and xRow has its own append code beside std::string, so I write the same text into each. Putting the zero-padded number, a '|' and the blank-padded number into one output also checks that the second call keeps what is already there.

Take -5. Today neither of the two printf slots names a padding check for it. With the new slot, width 4 must give "-005|  -5", and width 2 must give "-5|-5", since the sign already fills the field. For the lowest 64-bit value, which takes 20 characters with its sign, width 24 must give "-00009223372036854775808|    -9223372036854775808". At width 2 the same number must come out whole on both sides. Zero at width 0 is still "0", because printf drops the digit only for an explicit precision of zero.

The longest expected text is 24 characters, the separator, 24 more and the terminator, which makes 50 bytes, so a 64-byte buffer is enough. I use QVERIFY2 with the expected text as its message, because the width comes from a loop and the row name alone would not tell which width failed. The limits come from std::numeric_limits, whose qlonglong type matches both the data column and the "%lld" conversion. Only test code changes; the formatting functions already follow the documented formats, so the new rows should pass as the program stands.

@@ -188,6 +188,8 @@
     void coordinatesMatchThePositionFormatter();
     void unsignedTextMatchesPrintf_data();
     void unsignedTextMatchesPrintf();
+    void paddedTextMatchesPrintf_data();
+    void paddedTextMatchesPrintf();
     void distanceTextMatchesPrintf_data();
     void distanceTextMatchesPrintf();
 };
@@ -813,6 +815,40 @@
     }
 }
 
+void tst_xLogAnalyzer::paddedTextMatchesPrintf_data()
+{
+    // Dates, times and table columns are padded without printf: the sign
+    // counts for the width, and a number wider than it is never cut.
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("zero") << 0LL;
+    QTest::newRow("one-digit") << 7LL;
+    QTest::newRow("one-digit-negative") << -5LL;
+    QTest::newRow("year") << 2024LL;
+    QTest::newRow("ten-digits-negative") << -1714566900LL;
+    QTest::newRow("highest") << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("lowest") << std::numeric_limits<qlonglong>::min();
+}
+
+void tst_xLogAnalyzer::paddedTextMatchesPrintf()
+{
+    QFETCH(qlonglong, value);
+    // Up to the widest zero padding there is, into both kinds of output.
+    for (int width = 0; width <= 24; ++width) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%0*lld|%*lld", width, value, width, value);
+        std::string text;
+        xLogText::appendZeroPadded(text, value, width);
+        text.push_back('|');
+        xLogText::appendRightAligned(text, value, width);
+        QVERIFY2(text == expected, expected);
+        xLogText::xRow row;
+        xLogText::appendZeroPadded(row, value, width);
+        row.push_back('|');
+        xLogText::appendRightAligned(row, value, width);
+        QVERIFY2(row.view() == expected, expected);
+    }
+}
+
 void tst_xLogAnalyzer::distanceTextMatchesPrintf_data()
 {
     // The CSV writes distances with its own "%g"; ties and values next to them
